The scope tests check where a snapshot lies and how long it is, but hardly what it holds. A snapshot with the before and after bass exchanged would pass, and so would a frozen one whose filtered tracks are recomputed when Focus changes. Make the tests for following a hit, running freely and freezing check the captured samples against the recorded audio, and make the frozen test cover the whole snapshot. Also cover capturing a given range directly, including one that reaches past the recorded audio, and how Focus affects the filtered tracks. Scope behaviour must not change.

The scope exists to show the user real audio, and the snapshot is the only thing that stands between the recorded rings and the drawing. The present checks mostly treat the snapshot as an interval. They compare `snap.start`, `snap.count` and the view position, and they say little about the numbers stored in between. A capture that copies the wrong samples into an interval of the right size is therefore largely invisible to them.

The test that follows a hit shows this well. Its comment says that the snapshot carries the same moments in all three signals, filtered copies included, but the two lines below it compare only the sizes of `bassOut` and `kickLow` with the size of `kick`. The energy check before them does look at samples, but only at those of the kick. Nothing there relates either bass track to what the engine recorded.

Take a capture that fills `bassOut` from the uncorrected bass. The vector has the same length as `kick`, so the present size check passes, and the user would see a before and after comparison in which nothing ever changes. With a sample by sample comparison against the buffer, the first corrected sample that differs gives an index other than -1 and the test fails with the name of the track.

The frozen test has a similar gap. Its comment promises that Focus changes and new kicks leave the frozen snapshot alone, and it does change the `freq` parameter to 80 before the next tick. Afterwards it compares only the start, the count and the view start. If `tick()` ran the low-pass again over the held samples at 80 Hz, all three values would be the same as before, although `kickLow`, `bassInLow` and `bassOutLow` would hold different audio.

I want one comparison for both needs, so I start with `firstDifference`. It returns the index of the first unequal sample, or -1 when the two vectors are equal. For {1, 2, 3} against {1, 2} it returns 2, because the shorter vector ends there. A plain `EXPECT_EQ` on two vectors would also detect the fault, but it prints their leading elements rather than the place where they part, and an index is far more useful in a snapshot of several seconds.

On top of that sit two checks. `expectSnapFromBuffer` first requires that all six vectors have `snap.count` samples, and then compares the three unfiltered ones with the values the buffer gives at the same absolute positions. `expectSameSnap` compares two snapshots completely: start, count, sample rate and all six vectors. Both walk through the `tracks` table where they need every vector, so the names in the failure messages stay consistent.

For the expected values I read `kickAt`, `bassInAt` and `bassOutAt` one position at a time instead of calling the buffer's `copy`. The model probably uses `copy` itself, and a test that obtains its expectation through the same call would share any mistake in it. The accessors take an absolute position, which is exactly how `snap.start` is expressed, so an offset of a single sample shows up as well.

The comparison is exact, without a tolerance. The buffer stores floats and the snapshot stores floats, so an honest copy is bit for bit equal. The rig feeds the processor on the test's own thread, so nothing writes between the capture and the check. The material also stays far below the readable span of 1572864 samples, which is more than 32 s at 48 kHz, so no position has been overwritten by the time I read it again.

Comparing both bass tracks is worth little if they happen to be identical, because exchanging them would then change nothing. In the test with kicks the engine rotates the bass, so I assert there that `bassIn` and `bassOut` differ before I compare them with the buffer. In the free run without a hit I make no such demand, since no correction need have been applied to that bass. There the check serves the live edge of the recording, where the snapshot ends at the newest written sample.

The frozen capture of 8 s gets the same check against the buffer. Freezing replaces the short live window with a much longer one, so it is the natural place for an offset mistake that the start and count alone would hide. At the 48 kHz of these tests that means 384000 samples per track. Three reads for each position are cheap beside running the engine over the 12 s of audio that the test feeds.

For the frozen test I keep a copy of the whole `Snap` instead of two separate numbers. It has to be a copy, because a reference into the model would follow any later change and the comparison would always succeed. The checks on the start and the count are not lost, since `expectSameSnap` makes both of them first. The conversion of Focus to the normalised range moves into `setFocus`, because a second test needs it now.

`capture` is documented to take the samples from `from` up to but not including `to`, as far as they are readable, yet it deserves cases that call it directly. I use four: a range inside the recording, one that begins 4800 samples before sample 0, one that ends 4800 samples after the newest sample, and one that does both. For a request from -4800 to 9600 the snapshot must start at 0 and end at 9600, so its count is 9600 and not 14400. Clamping only the start while keeping the requested length would fail that case.

The last test gives the Focus promise its counterpart. If Focus never reached the filter at all, the frozen test would pass for the wrong reason. I therefore capture the same range at 150 Hz and again at 80 Hz. Changing the parameter alone must leave the held snapshot as it is, and the second capture must return the same unfiltered tracks with less energy in each filtered one. A low-pass with a lower cutoff attenuates every frequency more, so that order follows for the kick as well as for the bass.

I deliberately do not require the filtered tracks to equal `zeroPhase` of the unfiltered ones. The model most likely computes them that way, but whether it filters exactly the stored range is its own affair, and the energy comparison holds either way. I also leave out a range that lies wholly outside the recording, because the documentation does not say what the snapshot should be then. Only test code changes, so the scope itself behaves as it does today.

@@ -34,6 +34,61 @@
     // instead.
     const ScopeModel& m() const { return view.model(); }
 };
+
+// The parameter takes normalised values, so hz is converted to the 0 to 1 range first.
+void setFocus(TarnelProcessor& proc, float hz)
+{
+    auto* focus = proc.apvts.getParameter("freq");
+    focus->setValueNotifyingHost(focus->convertTo0to1(hz));
+}
+
+// Every signal a snapshot holds, with the name that a failed check prints.
+struct Track
+{
+    const char* name;
+    std::vector<float> ScopeModel::Snap::*samples;
+};
+constexpr Track tracks[] = {
+    {"kick", &ScopeModel::Snap::kick},           {"bassIn", &ScopeModel::Snap::bassIn},
+    {"bassOut", &ScopeModel::Snap::bassOut},     {"kickLow", &ScopeModel::Snap::kickLow},
+    {"bassInLow", &ScopeModel::Snap::bassInLow}, {"bassOutLow", &ScopeModel::Snap::bassOutLow},
+};
+
+// Index of the first sample in which a and b differ, or -1 when they are equal. If one is only
+// longer than the other, they differ where the shorter one ends.
+std::int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : std::int64_t(at.first - a.begin());
+}
+
+void expectSameSnap(const ScopeModel::Snap& now, const ScopeModel::Snap& before)
+{
+    EXPECT_EQ(now.start, before.start);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_DOUBLE_EQ(now.sampleRate, before.sampleRate);
+    for (const auto& track : tracks)
+        EXPECT_EQ(firstDifference(now.*track.samples, before.*track.samples), -1) << track.name;
+}
+
+// The unfiltered tracks must equal the recorded audio at the same positions, bit for bit.
+void expectSnapFromBuffer(const Scope& s)
+{
+    const auto& snap = s.m().snap;
+    for (const auto& track : tracks)
+        ASSERT_EQ((snap.*track.samples).size(), std::size_t(snap.count)) << track.name;
+    const auto& buffer = s.rig.proc.scopeBuffer;
+    std::vector<float> kick, bassIn, bassOut;
+    for (auto t = snap.start; t < snap.start + snap.count; ++t)
+    {
+        kick.push_back(buffer.kickAt(t));
+        bassIn.push_back(buffer.bassInAt(t));
+        bassOut.push_back(buffer.bassOutAt(t));
+    }
+    EXPECT_EQ(firstDifference(snap.kick, kick), -1) << "kick";
+    EXPECT_EQ(firstDifference(snap.bassIn, bassIn), -1) << "bassIn";
+    EXPECT_EQ(firstDifference(snap.bassOut, bassOut), -1) << "bassOut";
+}
 
 // Sum of squares over from up to but not including to. Both ends are clamped to the signal, so a
 // range that lies partly or wholly outside adds nothing for the missing samples.
@@ -156,6 +211,9 @@
     // The snapshot carries the same moments in all three signals, filtered copies included.
     EXPECT_EQ(s.m().snap.bassOut.size(), kick.size());
     EXPECT_EQ(s.m().snap.kickLow.size(), kick.size());
+    // The correction must have changed the bass, or exchanged bass tracks would pass as well.
+    ASSERT_NE(firstDifference(s.m().snap.bassIn, s.m().snap.bassOut), -1);
+    expectSnapFromBuffer(s);
 
     // Once the newest window is complete, the view moves on to it.
     s.rig.feedKicks(0.2, 10.0, 10.0);
@@ -209,6 +267,7 @@
     s.view.tick();
     EXPECT_DOUBLE_EQ(s.m().viewStart, double(s.rig.written()) - span);
     EXPECT_GT(energy(s.m().snap.bassIn, 0, s.m().snap.count), 1.0);
+    expectSnapFromBuffer(s);
 }
 
 TEST(ScopeFreeze, KickWhileFrozenChangesNothingUntilResume)
@@ -220,20 +279,16 @@
     EXPECT_TRUE(s.m().frozen);
     EXPECT_EQ(s.view.freezeButton.getButtonText(), "RESUME");
     EXPECT_TRUE(s.view.freezeButton.getToggleState());
-    // Start, length and view position are kept as values, because the model they come from is
-    // updated in place.
-    const auto start = s.m().snap.start;
-    const auto count = s.m().snap.count;
+    // Snapshot and view position are kept as copies, because the model they come from is updated
+    // in place.
+    const auto held = s.m().snap;
     const auto view = s.m().viewStart;
 
-    // Focus changes and new kicks leave the frozen snapshot alone.
-    auto* focus = s.rig.proc.apvts.getParameter("freq");
-    // The parameter takes normalised values, so 80 is converted to the 0 to 1 range first.
-    focus->setValueNotifyingHost(focus->convertTo0to1(80.0f));
+    // Focus changes and new kicks leave the frozen snapshot alone, its filtered tracks included.
+    setFocus(s.rig.proc, 80.0f);
     s.rig.feedKicks(1.0, 0.25, 10.0);
     s.view.tick();
-    EXPECT_EQ(s.m().snap.start, start);
-    EXPECT_EQ(s.m().snap.count, count);
+    expectSameSnap(s.m().snap, held);
     EXPECT_DOUBLE_EQ(s.m().viewStart, view);
 
     vtest::click(s.view.freezeButton);
@@ -262,6 +317,7 @@
     EXPECT_EQ(s.m().snap.count, std::int32_t(8 * rate));
     EXPECT_DOUBLE_EQ(s.m().viewStart, viewStart);
     EXPECT_DOUBLE_EQ(s.m().viewLength, viewLength);
+    expectSnapFromBuffer(s);
 }
 
 TEST(ScopeFreeze, LongAfterTheLastKickCapturesAroundThatKick)
@@ -308,6 +364,58 @@
     s.rig.proc.prepareToPlay(96000.0, 512);
     s.view.tick();
     EXPECT_EQ(s.m().snap.count, 0);
+}
+
+TEST(ScopeCapture, TakesTheRangeAskedForAsFarAsItIsRecorded)
+{
+    Scope s;
+    s.rig.feedKicks(1.0, 0.25, 10.0);
+    s.view.tick();
+    const auto w = s.rig.written();
+    struct Case
+    {
+        std::int64_t from, to, start, end;
+    };
+    // Inside the recording, then 4800 samples past its beginning, its end and both.
+    const Case cases[] = {
+        {1000, 1300, 1000, 1300},
+        {-4800, 9600, 0, 9600},
+        {w - 9600, w + 4800, w - 9600, w},
+        {-4800, w + 4800, 0, w},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        s.view.capture(c.from, c.to);
+        EXPECT_EQ(s.m().snap.start, c.start);
+        EXPECT_EQ(s.m().snap.start + s.m().snap.count, c.end);
+        expectSnapFromBuffer(s);
+    }
+}
+
+TEST(ScopeCapture, FocusChangesTheFilteredTracksOfTheNextCapture)
+{
+    Scope s;
+    setFocus(s.rig.proc, 150.0f);
+    s.rig.feedKicks(1.0, 0.25, 10.0);
+    s.view.tick();
+    const auto w = s.rig.written();
+    s.view.capture(0, w);
+    const auto wide = s.m().snap;
+
+    // The parameter alone does not touch the snapshot already held.
+    setFocus(s.rig.proc, 80.0f);
+    expectSameSnap(s.m().snap, wide);
+
+    s.view.capture(0, w);
+    const auto& narrow = s.m().snap;
+    EXPECT_EQ(firstDifference(narrow.kick, wide.kick), -1);
+    EXPECT_EQ(firstDifference(narrow.bassIn, wide.bassIn), -1);
+    EXPECT_EQ(firstDifference(narrow.bassOut, wide.bassOut), -1);
+    // A lower cutoff attenuates every frequency more.
+    EXPECT_LT(energy(narrow.kickLow, 0, w), energy(wide.kickLow, 0, w));
+    EXPECT_LT(energy(narrow.bassInLow, 0, w), energy(wide.bassInLow, 0, w));
+    EXPECT_LT(energy(narrow.bassOutLow, 0, w), energy(wide.bassOutLow, 0, w));
 }
 
 TEST(ScopeZoom, LiveSpanStopsAt5And1000ms)
